MeshEllipse places its vertices by adding a rounded float step again and again, both for the spoke angle and for the ring radii. The error grows with the number of slices and rings. A 360 degree ellipse does not end exactly on its first spoke, and the outer ring can miss the requested radii. Finely sliced ellipses visibly overlap or fall short. Each spoke and ring should sit where the parameters put it: a full turn closes exactly, quarter turns lie on the axes, and the rim has the given radii. Vertex order, counts, faces, colours, normals and the texture mapping rule stay as they are.

The weakness is in how place_vertices arrives at its numbers. It computes step as opening_angle divided by slices, starts angle at 0.0f and runs angle += step after every spoke. The radii work the same way: a and b start at da and db and grow by those amounts ring after ring. All of this is float arithmetic, so each addition rounds, and the roundings are carried into every later spoke or ring.

For the angle, the damage depends on the slice count. Take an opening angle of 360 with 1,000,000 slices, where step is 0.00036. Between 256 and 512, neighbouring floats are about 0.0000305 apart, so adding step really advances the angle by 12 such spacings, about 0.000366. From 128 degrees upwards every addition goes about 1.7 percent too far, and the last spoke ends more than three degrees past the full turn, on top of the first slices.

Even when the sums are exact, the seam does not close. With 10 slices, step is 36 and angle reaches exactly 360. However, 360 degrees converted to radians is not exactly a full turn in floating point, so its sine comes out near 1.7e-7 if DEG_TO_RAD is a float, as it probably is. With a minor radius of 4, the outer vertex of the last spoke then has z near 7e-7, while its partner on the first spoke has z equal to 0. The two share a place on paper but do not compare equal.

The radii show the same effect at much smaller counts. With a major radius of 1 and 10 radius segments, da is the float nearest 0.1, and the tenth ring's a comes out as about 1.0000001 instead of 1. The rim is the one ring whose size the caller states directly, so it should be that size exactly.

The cure for the accumulation is to derive each value from its index. I want one small helper, share_of, that multiplies the whole by the part number and divides by the number of parts, in double. A float has 24 significant bits, so multiplying by any realistic ring or slice count is exact in double or very nearly so. Dividing by the same count then gives the whole back once the result is rounded to float. In the radius example, ring 10 of 10 gives exactly 1, and a full turn of 360 gives exactly 360 on the last spoke.

The present comment defends the running sums by saying that all spokes round alike, because the sums start afresh on every spoke. That property is worth keeping, since rings would otherwise wobble from spoke to spoke. It still holds with share_of, because the radius depends only on the ring number and the given radius, never on the spoke. The comment itself becomes false and has to go.

An exact 360 is still not enough, because converting it to radians is what spoils the sine. So the direction should be found by reducing the angle while it is still in degrees, where quarter turns are whole numbers. std::remquo does this: it gives the remainder against 90 degrees, between -45 and 45, and the low bits of the quotient say which quarter turn is nearest. The sine and cosine are then taken of the small remainder and swapped or negated for the quarter. At 360 the remainder is 0 and the quarter is 4, which masks to 0, so the direction is exactly (1, 0), the same as on the first spoke.

I considered a narrower fix that copies the first spoke's vertices onto the last when the opening angle is 360. It would close the seam but leave the drift in all spokes between, so the last slice would silently absorb the whole error. It would also need a special case for other multiples of a full turn. Keeping the sums and only making them double would shrink the drift, but the rim would still not be guaranteed to match and the radians problem would remain.

Negative opening angles need a check, because remquo then reports a negative quotient. Masking with 3 on a two's complement int still gives the right quarter: -90 degrees gives quotient -1, which masks to 3, and that case yields (0, -1) as it should. Halfway angles such as 135 degrees round to the even quotient, 2 here, with a remainder of -45, and the matching case gives a negative cosine and a positive sine. Some zero components come out as negative zero, for example the x of a 90 degree spoke, and that compares equal to zero. An opening angle that is not finite gives useless directions under either scheme.

The centre vertex and the ring vertices both spell out the same four writes with the same white colour and upward normal. Since the loop body is being rewritten around new arithmetic anyway, I would move those writes into place_vertex. The loop is then left with the position and the texture coordinate, the only things that vary. The written colour and normal stay the same, and the centre keeps its position and its texture coordinate of (0.5, 0.5).

The texture coordinate of a spoke is deliberately one point for the whole spoke, running from -0.5 to 1.5, and the comment above it says so. I leave that rule alone. Its value follows the corrected cosine and sine, so the closing spoke of a full turn gets exactly the first spoke's coordinate, (1.5, 0.5). Vertices are still visited spoke by spoke and ring by ring from index 1, so the vertex order is unchanged and the faces that refer to it need no attention.

The cost is two multiplications and two divisions per ring vertex in place of two additions, plus one remquo per spoke. Each vertex already goes through four virtual setters on MeshData, so this should hardly matter. A table of ring radii would avoid repeating the divisions, but it would need memory that grows with the ring count and a failure path for its allocation, which is too much for so little arithmetic.

Tests should build a full turn with a slice count that does not divide 360, such as 7, and require every vertex of the last spoke to equal its partner on the first, in position and texture coordinate. A major radius of 1 with 10 rings should give an outer x of exactly 1. A 90 degree sector should end with x equal to 0, and a -90 degree one with z equal to minus the minor radius. Code that compares other coordinates bit for bit would notice small differences, so such checks should use a tolerance.

@@ -21,11 +21,56 @@
     return radius_segments < 1 ? 1ul : static_cast<unsigned long>(radius_segments);
 }
 
+// `part` of `parts` equal shares of a radius or an angle. Worked out from the whole for each
+// part, in double: no rounding is carried from one part to the next, and the last part is the
+// whole again.
+double share_of(float whole, unsigned long part, unsigned long parts)
+{
+    return static_cast<double>(whole) * static_cast<double>(part) / static_cast<double>(parts);
+}
+
 // A centre vertex and n rings on each of the s + 1 spokes; per slice a centre triangle and two
 // triangles for each further ring.
 Mesh::GeometryCounts ellipse_counts(unsigned long s, unsigned long n)
 {
     return {uint64_t{n} * (s + 1) + 1, 3 * (uint64_t{2} * n - 1) * s};
+}
+
+// Where a spoke points, before the radii scale it.
+struct SpokeDirection {
+    float cos_t;
+    float sin_t;
+};
+
+// Reduced to the nearest quarter turn while still in degrees, where quarter turns are whole
+// numbers: spokes at multiples of 90 degrees lie exactly on the axes, and a full turn points
+// exactly where 0 does. In radians neither would hold.
+SpokeDirection spoke_direction(double degrees)
+{
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter);
+    const float c = static_cast<float>(std::cos(rest * Math::DEG_TO_RAD));
+    const float s = static_cast<float>(std::sin(rest * Math::DEG_TO_RAD));
+    // The low two bits count quarter turns for negative angles too.
+    switch (quarter & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// Every vertex of the ellipse is white and faces +Y; only its place and texture point vary.
+void place_vertex(MeshData* data, unsigned long k, const vec3& position, const vec4& uv)
+{
+    data->set_position(k, position);
+    data->set_color(k, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    data->set_normal(k, vec3(0.0f, 1.0f, 0.0f));
+    data->set_uv0(k, uv);
 }
 
 }  // namespace
@@ -83,37 +128,21 @@
                                  unsigned long rings, float opening_angle)
 {
     MeshData* data = get_mesh_data();
-    const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    const vec3 up(0.0f, 1.0f, 0.0f);
-    data->set_position(0, vec3(0.0f, 0.0f, 0.0f));
-    data->set_color(0, white);
-    data->set_normal(0, up);
-    data->set_uv0(0, vec4(0.5f, 0.5f, 1.0f, 1.0f));
+    place_vertex(data, 0, vec3(0.0f, 0.0f, 0.0f), vec4(0.5f, 0.5f, 1.0f, 1.0f));
 
-    const float da = major_radius / static_cast<float>(rings);
-    const float db = minor_radius / static_cast<float>(rings);
-    const float step = opening_angle / static_cast<float>(slices);
-    float angle = 0.0f;
     unsigned long k = 1;
     for (unsigned long spoke = 0; spoke <= slices; ++spoke) {
-        const float cos_t = std::cos(angle * Math::DEG_TO_RAD);
-        const float sin_t = std::sin(angle * Math::DEG_TO_RAD);
+        const SpokeDirection dir = spoke_direction(share_of(opening_angle, spoke, slices));
         // Kept: the whole spoke maps to one texture point, which runs from -0.5 to 1.5 round
         // the turn rather than staying inside [0, 1].
-        const vec4 uv(0.5f + cos_t, 0.5f + sin_t, 1.0f, 1.0f);
-        // Ring radii are sums of the step, started afresh on every spoke: all spokes round alike.
-        float a = da;
-        float b = db;
+        const vec4 uv(0.5f + dir.cos_t, 0.5f + dir.sin_t, 1.0f, 1.0f);
         for (unsigned long ring = 1; ring <= rings; ++ring) {
-            data->set_position(k, vec3(a * cos_t, 0.0f, b * sin_t));
-            data->set_color(k, white);
-            data->set_normal(k, up);
-            data->set_uv0(k, uv);
+            // From the ring's number alone: all spokes round alike, and the rim has the radii given.
+            const float a = static_cast<float>(share_of(major_radius, ring, rings));
+            const float b = static_cast<float>(share_of(minor_radius, ring, rings));
+            place_vertex(data, k, vec3(a * dir.cos_t, 0.0f, b * dir.sin_t), uv);
             ++k;
-            a += da;
-            b += db;
         }
-        angle += step;
     }
 }
 
